InspectorSectionView keeps the gap below its background by hand: the constructor adds the gap to the layout's lower margin, and paintEvent() subtracts it again. A comment has to warn that the two must stay in step. The padding, gap, corner radius and background opacity are also bare numbers, and two unrelated ones are both 8.

Please make the gap a real part of the widget's contents margins, so that layout and painting both follow it, and give those four figures names. Size, row positions and painted background must stay the same. The section's own contentsMargins() and its layout's lower margin will report different values, which is intended.

The section has a strip below its background that belongs to the widget but is not painted. At present, two functions share the knowledge of that strip. The constructor passes padding + m_bottomPadding as the lower margin of the column layout, and paintEvent() shortens rect() by m_bottomPadding before it builds the rounded rectangle. The file comment says outright that the two must stay in step. If someone changes only one side, the background ends too close to the last row or too far from it, and the compiler has no way to notice.

The cause is that the gap is stored in the wrong place. The layout margin mixes two different things: the padding inside the background and the gap outside it. Once they are added together, paintEvent() cannot recover the background from the layout and has to repeat the calculation. Qt already has a place for space that belongs to a widget but lies outside its content, namely the contents margins of QWidget. A layout installed on a widget works inside contentsRect(), and size hints taken from that layout include the widget's margins.

So I set the gap with setContentsMargins(0, 0, 0, m_bottomPadding) on the section itself and give the column the same padding on all four sides. paintEvent() then fills contentsRect() and does no arithmetic of its own. The comment in the constructor changes with it, because the layout's lower margin is no longer 24 at scaled sizes of 16 and 8. What remains true is that the content ends 24 above the lower edge of the widget, and that is what the comment should say.

I considered keeping the sum in the layout and letting paintEvent() work out the strip from the layout's margins. That removes one use of m_bottomPadding but replaces it with a less obvious subtraction, and it still relies on the upper and lower padding being equal. An inner widget for the background would also separate the two spaces, but it would change which widget is the parent of the title and the rows. The contents margins need neither, and m_bottomPadding can stay as the member that receives the scaled gap.

The bare numbers are the second half of the same awkwardness. The constructor has int(scaledSize(8)) for the gap, and paintEvent() has 8, 8 for the corner radii. They look related, yet the first follows the text size and the second does not. I name them separately and state that difference beside them, and the padding of 16 and the opacity of 0.3f get names too. A small file-local function takes over the repeated cast from scaledSize() to int. It must go on truncating, since rounding would move things by a pixel at some text sizes.

Take a section 100 pixels high with scaled sizes of 16 and 8. Under the present lines the layout has a lower margin of 24, so its content area ends at 76, and the painted rectangle is 100 - 8 = 92 high. Under the new lines contentsRect() is 92 high, the layout takes 16 off that and again ends at 76, and the background is those same 92 pixels.

A fractional scale is the more delicate case. If scaledSize() returns 20.8 and 10.4, the present code truncates each value on its own, giving 20 and 10, so the lower margin is 30. Truncating the sum of 31.2 would give 31 instead. The new code also converts padding and gap separately, so the widget margin is 10, the layout margin is 20 and the distance is still 30. The left, top and right margins of the widget are zero, so the painted rectangle keeps its origin and its full width.

What a caller can notice is limited to the margins themselves. At scaled sizes of 16 and 8, contentsMargins().bottom() on the section becomes 8, and the lower margin of its layout becomes 16 instead of 24. The theme picker's section fills itself through addRow() and the style inspector uses addRows(), and neither call passes a margin. It still has to be checked that no other code sets contents margins on a section after construction, because that would now overwrite the gap instead of adding to it.

A test should pin down the geometry rather than the margins alone. With a text size factor of 1, it can give a section a fixed size, render it onto a transparent image, and check that the lowest 8 pixel rows stay transparent while the middle of the row just above them is filled. A second check at a factor such as 1.3 should compare the lower edge of the last row with the height of the section, so that the separate truncation of padding and gap is covered.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title row over a content layout and paints one rounded, translucent background behind
  * both. Rows are added after construction and become children of the section. The gap below the
- * section is part of the widget: the constructor adds m_bottomPadding to the lower margin, and
- * paintEvent() leaves that strip unpainted, so the two must stay in step.
+ * section is part of the widget: the constructor sets it as the widget's lower contents margin.
+ * The layout works inside contentsRect() and paintEvent() fills contentsRect(), so neither has to
+ * allow for the gap itself.
  */
 #include "inspector/controls/InspectorSectionView.h"
 
@@ -18,15 +19,42 @@
 
 namespace corvantis {
 
+namespace {
+
+// Lengths at the default text size. They follow the user's text size through scaledPixels().
+
+// Space between the edge of the background and what lies on it, the same on all four sides.
+constexpr double kSectionPadding = 16;
+// Height of the unpainted strip below the background.
+constexpr double kSectionGap = 8;
+
+// Look of the background. These values do not follow the text size.
+
+// Radius of the rounded corners, in pixels.
+constexpr qreal kCornerRadius = 8;
+// Opacity of the fill, from 0 (invisible) to 1 (solid).
+constexpr float kBackgroundOpacity = 0.3f;
+
+// The scaled length as whole pixels, which is what margins take. Fractions are cut off, not
+// rounded.
+int scaledPixels(double base)
+{
+    return static_cast<int>(scaledSize(base));
+}
+
+} // namespace
+
 InspectorSectionView::InspectorSectionView(const QString &label, QWidget *header, QWidget *parent)
     : QWidget(parent), m_header(header)
 {
-    const int padding = int(scaledSize(16));
-    m_bottomPadding = int(scaledSize(8));
+    // The gap is a margin of the widget, the padding a margin of the layout inside it. With scaled
+    // sizes of 16 and 8 the content ends 24 above the widget's lower edge: 16 inside the
+    // background and 8 below it.
+    m_bottomPadding = scaledPixels(kSectionGap);
+    setContentsMargins(0, 0, 0, m_bottomPadding);
+    const int padding = scaledPixels(kSectionPadding);
     auto *column = new QVBoxLayout(this);
-    // With scaled sizes of 16 and 8 the lower margin is 24: 16 inside the background and 8 below
-    // it.
-    column->setContentsMargins(padding, padding, padding, padding + m_bottomPadding);
+    column->setContentsMargins(padding, padding, padding, padding);
 
     auto *titleRow = new QHBoxLayout;
     m_title = new ElidedLabel(label, this);
@@ -78,10 +106,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -m_bottomPadding), 8, 8);
+    // The contents margins already leave out the gap below the section.
+    background.addRoundedRect(QRectF(contentsRect()), kCornerRadius, kCornerRadius);
     QColor fill = palette().color(QPalette::Mid);
     // Replaces whatever alpha the palette colour had, so the surface behind shows through.
-    fill.setAlphaF(0.3f);
+    fill.setAlphaF(kBackgroundOpacity);
     painter.fillPath(background, fill);
 }
 
